Building the broadcast screen makes a complete tile for every digest message in the store, sorts them all and then keeps only the newest few. Topics are likewise prepared for each usable history record, whether or not a displayed tile needs them. The wait estimate also collects a span from every narrated show before it uses the newest handful. The memory held therefore grows with the age of the store, while the output does not. Make both hold no more candidates than they can return, and prepare topics for displayed tiles only. Results, including the order of equal times, must stay the same.

The waste in `tiles` comes from its order of operations. The walk turns each message that passes `has_digest` into a full JSON tile and appends it to `rows`. Only after the walk does it sort `rows` by time, and the final loop stops at `TILES_MAX`, which is 40. Everything past that point has been built, stored and sorted only to be thrown away.

The topics have the same shape of problem. `topics_at` is filled before the walk starts, with a deduplicated topic array for the first history record of each non-empty `at` that has an `items` array. Each matching tile then receives a copy of that array, including tiles that the cut removes a moment later. The lower-casing and the set of seen keys are therefore paid for records that may never reach the screen.

`eta` repeats the pattern on a smaller scale. It appends one pair of creation time and span per qualifying conversation, sorts all the pairs and resizes the vector to `ETA_SPANS`, which is 5. A pair of doubles is cheap, so this matters less, but it is the same "collect everything, then cut" logic written a second time.

What both functions need is a container that holds at most a fixed number of items, newest first. I want one small class template, `Newest`, in the anonymous namespace, so that the ordering rule exists once. It needs two operations: `add`, which inserts in order and drops the oldest row when full, and `wants`, which says whether an item of a given time would survive at all. `wants` lets `tiles` skip the expensive part before any JSON is built.

I considered `std::partial_sort` on the existing vectors, but it only makes the sort cheaper: every tile would still be built and held. A heap would bound the memory, but it does not keep the order of equal times without an extra sequence number. With 40 rows at most, a sorted vector with insertion is simple, and the few moves per insertion are unimportant next to building a tile.

Another idea is to collect only times and pointers to messages, then build the 40 tiles after the walk. The existing comment on `rows` rules that out: the store is only borrowed inside the walk, so a pointer to a conversation must not outlive the callback. Tiles must be built while their conversation is being visited, which is why the decision has to be made there too.

The history is different, because it is a parameter of `tiles` and stays valid for the whole call. I can index it by `at` with pointers to the `items` arrays and postpone making topics until the walk is over. Each kept tile then has to remember the `at` of its digest, so the row type becomes a small local struct, `Found`, with the tile and that key. The work moves into `topics_of`, with the same limit and the same deduplication by chat or gist.

The choice of history record must not change. At present a record is skipped when its `at` already has topics, and a record without an `items` array does not claim its `at`, so a later usable one can. Calling `emplace` on the map only after checking `items` gives exactly that: the first usable record wins and later ones are ignored. A digest with an empty `at` finds nothing, because empty keys are never inserted, and its tile keeps the empty `topics` array it was built with.

Equal times need the most care. The present `std::stable_sort` with a strict greater-than comparison leaves items of the same time in walk order, and the cut then favours the earlier ones. In `add`, `std::upper_bound` finds the first strictly older row, so a new item goes behind the rows of its own time. `wants` also uses a strict comparison: when 40 rows are held and the last has time 100, another tile of time 100 is refused. The sort would have placed that tile after the others of time 100, beyond the cut, so the outcome agrees.

Take a store with 300 digest messages of distinct times, visited newest first. Today 300 tiles are built and sorted, 40 are returned and 260 are discarded. With `Newest`, the first 40 are built and each of the other 260 fails `wants` right after its time is read. If the same store is visited oldest first, each message is newer than the last row, so all 300 tiles are still built, but no more than 40 rows are ever stored. The saving in build time therefore depends on the walk order, whereas the bound on rows does not.

Refusing an old message must use `continue`, not leave the loop. Nothing in the walk promises that messages or conversations arrive in time order, and a message without `ts` falls back to the conversation's created time. A later message may well be newer than the oldest row held, so each one has to be asked about separately.

For `eta`, suppose seven conversations are created at times 1 to 7, with spans of 40, 50, 60, 70, 80, 90 and 100 seconds. Now all seven are stored, sorted to 7 down to 1 and resized to five, which leaves spans from 60 to 100 and a median of 80. With the bounded container, the conversation created at 6 displaces the one created at 1, and the one created at 7 displaces the one created at 2. The same five spans remain and the median is still 80. I do not call `wants` here, because the span is already computed by then and `add` makes the same check.

There are small costs to accept. If two kept tiles share one digest `at`, their topics are made twice, whereas the present code makes them once and copies them. That is bounded by 40 tiles with `TOPICS_MAX` topics each, so a cache is not worth having. `wants` reads the last row once the container is full, so a maximum of zero would be invalid. Both constants are positive, and a comment on the class should state the requirement.

Tests should pin down equivalence instead of internals. One case should feed more than `TILES_MAX` digests in ascending, descending and mixed order and expect the same newest tiles each time. Another should put several equal times across the cut and expect walk order among the survivors. For topics, two records with the same `at`, the first without an `items` array, should show that the usable one is chosen. For `eta`, more than five conversations in ascending order of creation should give the median of the newest five, and a walk with no spans should still return `ETA_DEFAULT_S`.

@@ -37,6 +37,47 @@
   if (!o.is_object()) return def;
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<double>() : def;
+}
+
+// The `max` newest items of a walk, newest first. Items of equal time keep the order they came in,
+// as a stable sort of the whole walk would leave them. `max` must be positive.
+template <typename T>
+class Newest {
+ public:
+  explicit Newest(size_t max) : max_(max) { rows_.reserve(max); }
+
+  // False when an item of this time would be dropped at once, so the caller can skip building it.
+  bool wants(double ts) const { return rows_.size() < max_ || ts > rows_.back().first; }
+
+  void add(double ts, T item) {
+    if (!wants(ts)) return;
+    if (rows_.size() == max_) rows_.pop_back();
+    // The first strictly older row: an item goes behind the rows of its own time.
+    auto at = std::upper_bound(rows_.begin(), rows_.end(), ts,
+                               [](double t, const auto& row) { return t > row.first; });
+    rows_.emplace(at, ts, std::move(item));
+  }
+
+  std::vector<std::pair<double, T>>& rows() { return rows_; }
+
+ private:
+  size_t max_;
+  std::vector<std::pair<double, T>> rows_;
+};
+
+// Up to TOPICS_MAX topics of one history record, deduplicated case-insensitively by chat, else by
+// gist.
+json topics_of(const json& items) {
+  json topics = json::array();
+  std::set<std::string> seen;
+  for (const json& it : items) {
+    if (topics.size() >= TOPICS_MAX) break;
+    std::string chat = str(it, "chat"), gist = str(it, "gist");
+    std::string key = text::lower(text::strip(chat.empty() ? gist : chat));
+    if (key.empty() || !seen.insert(key).second) continue;
+    topics.push_back({{"chat", chat}, {"gist", gist}});
+  }
+  return topics;
 }
 
 // A digest is an assistant message whose digest field is present and not null.
@@ -238,27 +279,22 @@
 }
 
 json tiles(const std::function<void(const Visit&)>& each, const json& history) {
-  // Topics by the fingerprint's `at`, built once for all tiles.
-  std::map<std::string, json> topics_at;
-  // Only the first record per at is used. Each record gives up to TOPICS_MAX topics, deduplicated
-  // case-insensitively by chat, else by gist.
+  // History items by the fingerprint's `at`; topics are made from them after the walk, for the
+  // kept tiles only. The first record per at that has an items array is used: emplace() leaves an
+  // existing entry alone.
+  std::map<std::string, const json*> items_at;
   if (history.is_array())
     for (const json& rec : history) {
       std::string at = str(rec, "at");
-      if (at.empty() || topics_at.count(at) || !rec.contains("items") || !rec["items"].is_array()) continue;
-      json topics = json::array();
-      std::set<std::string> seen;
-      for (const json& it : rec["items"]) {
-        if (topics.size() >= TOPICS_MAX) break;
-        std::string chat = str(it, "chat"), gist = str(it, "gist");
-        std::string key = text::lower(text::strip(chat.empty() ? gist : chat));
-        if (key.empty() || !seen.insert(key).second) continue;
-        topics.push_back({{"chat", chat}, {"gist", gist}});
-      }
-      topics_at[at] = std::move(topics);
-    }
-
-  std::vector<std::pair<double, json>> rows;  // built inside the walk: the store is only borrowed there
+      if (at.empty() || !rec.contains("items") || !rec["items"].is_array()) continue;
+      items_at.emplace(at, &rec["items"]);
+    }
+
+  struct Found {
+    json tile;
+    std::string digest_at;  // key into items_at
+  };
+  Newest<Found> newest(TILES_MAX);  // tiles are built inside the walk: the store is only borrowed there
   each([&](const json& c) {
     if (!c.is_object() || !c.contains("messages") || !c["messages"].is_array()) return;
     const json* show = c.contains("show") && c["show"].is_object() ? &c["show"] : nullptr;
@@ -266,6 +302,8 @@
       if (!has_digest(m)) continue;
       // The message time falls back to the conversation's created time, then to 0.
       double ts = num(m, "ts", num(c, "created"));
+      // Too old for the screen. Later messages may still be newer: the walk has no time order.
+      if (!newest.wants(ts)) continue;
       // A conversation without a show object yields label and kind "manual"; an empty label does
       // too.
       std::string label = show ? str(*show, "label") : "";
@@ -288,17 +326,14 @@
           for (const json& p : a["cast"])
             if (p.is_string()) tile["cast"].push_back(p);
       }
-      auto t = topics_at.find(str(m["digest"], "at"));
-      if (t != topics_at.end()) tile["topics"] = t->second;
-      rows.emplace_back(ts, std::move(tile));
+      newest.add(ts, {std::move(tile), str(m["digest"], "at")});
     }
   });
-  // Newest first; the stable sort keeps walk order for equal times before the cut to TILES_MAX.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   json items = json::array();
-  for (auto& [ts, tile] : rows) {
-    if (items.size() >= TILES_MAX) break;
-    items.push_back(std::move(tile));
+  for (auto& [ts, found] : newest.rows()) {
+    auto it = items_at.find(found.digest_at);
+    if (it != items_at.end()) found.tile["topics"] = topics_of(*it->second);
+    items.push_back(std::move(found.tile));
   }
   return items;
 }
@@ -307,7 +342,7 @@
 // first digest message whose audio was ready after at and within ETA_SPAN_MAX_S of the message's
 // ts. Only the ETA_SPANS conversations created most recently count.
 double eta(const std::function<void(const Visit&)>& each) {
-  std::vector<std::pair<double, double>> spans;  // (conversation created, span)
+  Newest<double> spans(ETA_SPANS);  // spans by the time their conversation was created
   each([&](const json& c) {
     if (!c.is_object() || !c.contains("show") || !c["show"].is_object()) return;
     const json& at_v = c["show"].contains("at") ? c["show"]["at"] : json();
@@ -317,16 +352,14 @@
       if (!has_digest(m) || !m.contains("audio") || !m["audio"].is_object()) continue;
       double ready = num(m["audio"], "ready_at", -1), ts = num(m, "ts", 0);
       if (ready > at && ready - ts < ETA_SPAN_MAX_S) {
-        spans.emplace_back(num(c, "created"), ready - at);
+        spans.add(num(c, "created"), ready - at);
         break;
       }
     }
   });
-  if (spans.empty()) return ETA_DEFAULT_S;
-  std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (spans.size() > ETA_SPANS) spans.resize(ETA_SPANS);
+  if (spans.rows().empty()) return ETA_DEFAULT_S;
   std::vector<double> v;
-  for (auto& [c, s] : spans) v.push_back(s);
+  for (auto& [c, s] : spans.rows()) v.push_back(s);
   std::sort(v.begin(), v.end());
   // Median: the middle value for an odd count, else the mean of the two middle values. Spans 40,
   // 60, 90, 120 give 75, which is then clamped to ETA_MIN_S…ETA_MAX_S and rounded to whole
